Nearly all the work in saving and loading a zone record is its picture rows, yet the zone file tests barely look at them. The 640 x 480 test saves a black picture and checks only the file's size, and the 2 x 2 test reads back two pixels of four. A faster row path could swap channels or shift columns at real sizes unnoticed. Please make the tests pin the row contents at 640 x 480 in both directions, pictures that do not match the reference's size, and widths around the row buffer's limit, including files one byte short.

The kind of work behind this is speed: a zone record's cost lies in its picture. At 640 x 480 the file is 923572 bytes, and only the first 52 are header, zone values and picture size. Whoever makes saving or loading faster will therefore work on the rows, probably by copying whole rows instead of single pixels. A test file cannot make that path faster, but it can make it safe to change, and today it does not.

The 640 x 480 test creates a fresh record, sets `stored`, saves it and compares the size of the file with 52 + 480 * (4 + 3 * 640). The reference is never painted, so each pixel byte is zero, and the file is never loaded again. Any mistake that keeps the number of bytes right passes, whatever it does to the colours.

The 2 x 2 test is better, because it compares exact bytes on the way out. On the way in it calls `GetPixel` for (1, 1) and (0, 0) only. Those two pixels lie on a diagonal, so the bottom right and top left pixels could come back wrong without a failure. Comparing both whole rows closes that gap, and the two existing pixel checks stay as they are.

For larger pictures I need a colour that identifies its position. I use the low byte of x as red, the low byte of y as green, and a blue byte that combines 0x80 with the higher bits of x and y. Up to 4096 x 2048 pixels no two positions share a colour, and none is black because blue always has its top bit set. That second property matters wherever a test has to tell a painted pixel from one that must be black.

Take a row writer that swaps red and blue. Under the present 640 x 480 test the file still has 923572 bytes, all its pixels are black anyway, and the test passes. With the pattern, pixel (0, 0) should be stored as 0x00, 0x00, 0x80, so the swapped file differs at byte 56, directly after the 52 leading bytes and the first row's 4-byte count. Further in, pixel (300, 200) must be 0x2C, 0xC8, 0x81 at byte 385756, so a column or row shift also shows.

I don't want to compare such files with a plain `EXPECT_EQ` on two strings. On failure it would try to print nearly a megabyte of binary data, and a text diff of that size could take very long. `FirstDifference` gives the offset of the first differing byte, or `std::string::npos` when the files are equal, and that is enough to work out the row and column. It also treats a file that is merely too short or too long as different.

For the loaded reference, `ExpectPattern` compares one row at a time through `Row()` and stops at the first wrong row, with the row number in the trace. I prefer this to a `GetPixel` call with three expectations per pixel, which would mean 921600 assertions for one 640 x 480 picture. Painting goes through `Row()` as well, so the larger cases stay cheap to run.

The next concern is the edge of the bitmap. `MyBitmap::GetPixel` and `SetPixel` check bounds for each pixel, whereas `Row()` leaves that to its caller, so a bulk copy has to clamp for itself. `ParamFileWriter::Image` is documented to write the capture's frame size with black outside the reference, and `ParamFileReader::Image` to drop pixels that fall outside it. Those are the rules that a faster version is most likely to break.

I use three pairs of sizes for this: a 3 x 2 reference with a 5 x 4 picture, a 5 x 4 reference with a 3 x 2 picture, and a 5 x 2 reference with a 3 x 4 picture. The last one makes the width and the height go opposite ways, so a clamp applied to the wrong dimension shows. The same table serves saving and loading.

Saving the 3 x 2 reference at a frame size of 5 x 4 must give 52 + 4 * (4 + 15) = 128 bytes. The bottom row holds three pattern pixels and then six zero bytes, and the third and fourth rows are black throughout. Loading a full 5 x 4 picture into a 3 x 2 reference must set the frame fields to 5 and 4, leave the reference at 3 x 2, and put 0x02, 0x01, 0x80 at (2, 1). In the opposite case, a reference larger than the picture must stay black beyond it, and `ExpectPattern` checks that too.

The row buffer sets another boundary. `kMaxStoredWidth` is 3333, because 3333 pixels take 9999 of the buffer's 10000 bytes, while 3334 pixels take 10002. The stated rule is that a larger picture is still read when the file holds all of it. I load a picture two rows high at both widths and expect each to arrive whole, with an empty error log and no box. This catches an overrun as well as a limit that is off by one.

One missing byte separates the two routes further. The 3333-pixel file is 20058 bytes long when whole, and at 20057 bytes it simply ends early, which is not reported: the load gives `kRead`, with no log line and no box. The 3334-pixel file is 20064 bytes long, and at 20063 bytes it does not hold its picture, so the load gives `kFailed` with the WCZ001 line and box. I don't assert what the reference holds after either short load, because the documented rules do not spell that out precisely enough to fix it here.

The test with a negative stored word says that the reference stays black but looks only at pixel (0, 0). Its reference is 2 x 2, so three pixels go unchecked. `ExpectPattern(0, 0)` means that no part is painted, which checks the entire bitmap for black with the same helper.

I considered a timing assertion and decided against it. A limit in milliseconds depends on the machine and the disk, and it would say nothing about whether the bytes are right. The expectations here follow from the documented rules for reading and writing a picture, so they should hold for the present program and remain valid for a quicker one. The new standard headers cover `std::copy`, `std::min`, `std::mismatch`, the fixed-width integers and the vectors that the file uses.

@@ -5,9 +5,14 @@
  * follows: its height, its width, then each row as a byte-count word and its pixel bytes, bottom
  * row first. The tests check exact bytes and round trips. They also check how missing, short,
  * corrupt or folder-shaped files load and which text reaches the error log and the message boxes.
+ * Patterned pictures pin the row contents at real sizes, at sizes unlike the reference's and at
+ * the row buffer's limit, so that the row code can be made faster safely.
  */
 #include <QDir>
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,41 @@
 // Written to the log with CRLF appended and shown in a box without it.
 const char kWriteText[] = "WCZ002: errore nella scrittura dei dati del punto della webcam.";
 
+// A reference's size and the size of a picture that does not match it.
+struct UnevenSize {
+  int32_t referenceWidth, referenceHeight, width, height;
+};
+const UnevenSize kUnevenSizes[] = {{3, 2, 5, 4}, {5, 4, 3, 2}, {5, 2, 3, 4}};
+
+// The pixel bytes of row y: a pattern inside the painted size, black outside it. Up to 4096 x 2048
+// every position has a colour of its own, and none is black.
+std::string PatternRow(int32_t width, int32_t y, int32_t paintedWidth, int32_t paintedHeight) {
+  std::string row(width * 3, '\0');
+  const int32_t painted = y < paintedHeight ? std::min(width, paintedWidth) : 0;
+  for (int32_t x = 0; x < painted; ++x) {
+    row[x * 3] = static_cast<char>(x);
+    row[x * 3 + 1] = static_cast<char>(y);
+    row[x * 3 + 2] = static_cast<char>(0x80 | ((y >> 8) << 4) | (x >> 8));
+  }
+  return row;
+}
+
+// The file of a default record with a stored width x height picture made of PatternRow rows.
+std::string PictureFile(int32_t width, int32_t height, int32_t paintedWidth,
+                        int32_t paintedHeight) {
+  std::string file = Words({0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 94, height, width});
+  for (int32_t y = 0; y < height; ++y)
+    file += Words({3 * width}) + PatternRow(width, y, paintedWidth, paintedHeight);
+  return file;
+}
+
+// Offset of the first differing byte, npos when equal: a failure does not print whole pictures.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return std::string::npos;
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                             a.begin());
+}
+
 // The record's words in file order after the header: stored, the four clicks, the four corners,
 // the tolerance.
 std::vector<int32_t> FileOrder(const ZoneParams& zone) {
@@ -40,6 +80,31 @@
 
   // An alias for the fixture's record, so tests edit the zone fields directly.
   ZoneParams& zone = record;
+
+  // Paints the whole reference with the pattern.
+  void PaintPattern() {
+    const int32_t width = zone.reference->Width();
+    const int32_t height = zone.reference->Height();
+    for (int32_t y = 0; y < height; ++y) {
+      const std::string row = PatternRow(width, y, width, height);
+      std::copy(row.begin(), row.end(), zone.reference->Row(y));
+    }
+  }
+
+  std::string ReferenceRow(int32_t y) const {
+    const uint8_t* row = zone.reference->Row(y);
+    return std::string(row, row + zone.reference->Width() * 3);
+  }
+
+  // The whole reference: the pattern inside the painted size, black outside it. Stops at the first
+  // wrong row.
+  void ExpectPattern(int32_t paintedWidth, int32_t paintedHeight) const {
+    for (int32_t y = 0; y < zone.reference->Height(); ++y) {
+      SCOPED_TRACE(y);
+      ASSERT_EQ(ReferenceRow(y),
+                PatternRow(zone.reference->Width(), y, paintedWidth, paintedHeight));
+    }
+  }
 };
 
 TEST_F(ZoneFile, WithoutPictureIs44ExactBytesAndReadsBack) {
@@ -93,15 +158,70 @@
   EXPECT_EQ(Bytes({r, g, b}), Bytes({0x41, 0x42, 0x43}));
   zone.reference->GetPixel(0, 0, r, g, b);
   EXPECT_EQ(Bytes({r, g, b}), Bytes({0x11, 0x12, 0x13}));
-  EXPECT_EQ(boxes.Count(), 0u);
-}
-
-TEST_F(ZoneFile, A640x480PictureMakesTheDocumentedSize) {
+  // Whole rows, for the two pixels off that diagonal.
+  EXPECT_EQ(ReferenceRow(0), Bytes({0x11, 0x12, 0x13, 0x21, 0x22, 0x23}));
+  EXPECT_EQ(ReferenceRow(1), Bytes({0x31, 0x32, 0x33, 0x41, 0x42, 0x43}));
+  EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST_F(ZoneFile, A640x480PictureMakesTheDocumentedSizeAndReadsBack) {
   Fresh(640, 480);
   zone.stored = true;
+  PaintPattern();
   ASSERT_TRUE(SaveParams<ZoneMethod>(zone, frameWidth, frameHeight));
+  const std::string file = ReadFileBytes(FilePath());
   // 52 + 480 x (4 + 1920) = 923572 bytes.
-  EXPECT_EQ(ReadFileBytes(FilePath()).size(), 52u + 480u * (4 + 3 * 640));
+  EXPECT_EQ(file.size(), 52u + 480u * (4 + 3 * 640));
+  EXPECT_EQ(FirstDifference(file, PictureFile(640, 480, 640, 480)), std::string::npos);
+
+  Fresh(640, 480);
+  EXPECT_EQ(Load(), ParamFileLoad::kRead);
+  ExpectPattern(640, 480);
+  EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST_F(ZoneFile, SavedPixelsOutsideTheReferenceAreBlack) {
+  for (const UnevenSize& c : kUnevenSizes) {
+    SCOPED_TRACE(c.width);
+    SCOPED_TRACE(c.height);
+    Fresh(c.referenceWidth, c.referenceHeight);
+    zone.stored = true;
+    PaintPattern();
+    ASSERT_TRUE(SaveParams<ZoneMethod>(zone, c.width, c.height));
+    EXPECT_EQ(ReadFileBytes(FilePath()),
+              PictureFile(c.width, c.height, c.referenceWidth, c.referenceHeight));
+  }
+}
+
+TEST_F(ZoneFile, LoadedPixelsOutsideTheReferenceAreDropped) {
+  for (const UnevenSize& c : kUnevenSizes) {
+    SCOPED_TRACE(c.width);
+    SCOPED_TRACE(c.height);
+    WriteFileBytes(FilePath(), PictureFile(c.width, c.height, c.width, c.height));
+    Fresh(c.referenceWidth, c.referenceHeight);
+    EXPECT_EQ(Load(), ParamFileLoad::kRead);
+    EXPECT_EQ(frameWidth, c.width);
+    EXPECT_EQ(frameHeight, c.height);
+    // The reference keeps its own size.
+    EXPECT_EQ(zone.reference->Width(), c.referenceWidth);
+    EXPECT_EQ(zone.reference->Height(), c.referenceHeight);
+    ExpectPattern(c.width, c.height);
+  }
+  EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST_F(ZoneFile, PicturesAroundTheRowBufferWidthLoadWhole) {
+  // Rows of 9999 bytes fit the 10000-byte buffer; rows of 10002 are read as the file holds them.
+  for (int32_t width : {kMaxStoredWidth, kMaxStoredWidth + 1}) {
+    SCOPED_TRACE(width);
+    WriteFileBytes(FilePath(), PictureFile(width, 2, width, 2));
+    Fresh(width, 2);
+    EXPECT_EQ(Load(), ParamFileLoad::kRead);
+    EXPECT_EQ(frameWidth, width);
+    ExpectPattern(width, 2);
+  }
+  EXPECT_EQ(station.ErrorLogText(), "");
+  EXPECT_EQ(boxes.Count(), 0u);
 }
 
 TEST_F(ZoneFile, MissingFileLogs003OnlyAndCreatesNothing) {
@@ -162,6 +282,7 @@
   zone.reference->GetPixel(0, 0, r, g, b);
   // No picture is read, so the reference stays black.
   EXPECT_EQ(Bytes({r, g, b}), Bytes({0, 0, 0}));
+  ExpectPattern(0, 0);
   EXPECT_EQ(boxes.Count(), 0u);
 }
 
@@ -194,6 +315,25 @@
   }
 }
 
+TEST_F(ZoneFile, APictureOneByteShortFailsOnlyAboveTheRowBuffer) {
+  const int32_t wide = kMaxStoredWidth + 1;
+  std::string file = PictureFile(kMaxStoredWidth, 2, kMaxStoredWidth, 2);
+  file.pop_back();
+  WriteFileBytes(FilePath(), file);
+  Fresh(kMaxStoredWidth, 2);
+  EXPECT_EQ(Load(), ParamFileLoad::kRead);
+  EXPECT_EQ(station.ErrorLogText(), "");
+  EXPECT_EQ(boxes.Count(), 0u);
+
+  file = PictureFile(wide, 2, wide, 2);
+  file.pop_back();
+  WriteFileBytes(FilePath(), file);
+  Fresh(wide, 2);
+  EXPECT_EQ(Load(), ParamFileLoad::kFailed);
+  EXPECT_EQ(station.ErrorLogText(), kReadLog);
+  ExpectErrorBox(kReadBox);
+}
+
 TEST_F(ZoneFile, AFolderInPlaceOfTheFileIsAReadError) {
   // A folder at the file's path makes opening it for reading fail.
   ASSERT_TRUE(QDir().mkpath(QString::fromStdString(FilePath())));
